The opener can ask the customer pages screen to start on a given page through selectedPageIndex, but menu items with an inactive sub-module get no page, and the requested index ignores that. The screen can then open on a different page from the one asked for, or point past the last page. The index should count positions in the whole menu list, and the screen should open on that page wherever it ends up. If that page isn't offered, the screen should open on its first page. Without a menu list, the index should be taken as given, unless it lies past the pages being set.

The start page is a position, and the screen treats it as a position in the wrong list. In viewDidLoad, m_selectedPageIndex goes straight into setDefaultPageIndex. getMenuItemsArray, however, keeps only the items whose module is active, so every item after a dropped one moves forward. The opener's number and the default page index only agree when nothing before the requested page has been dropped.

Take a menu of three items, in the order form, consultation and recommendation, with the consultation's sub-module inactive. The opener wants the recommendation and sets selectedPageIndex to 2. The present lines set the default page index to 2, while the filtered list holds two items at indexes 0 and 1. PageViewController does nothing when asked to select an invalid index, so probably no page is selected when the screen appears.

With the same menu, an opener that wants the consultation sets 1. The present lines pass 1 on, and index 1 of the filtered list is now the recommendation. This failure is quieter than the first, because the screen looks fine but shows an editor nobody asked for. The opener can't prevent it without repeating the module check itself, and that check belongs to this screen.

So I have to decide what selectedPageIndex means. I take it as a position in the whole menu list, since that is the order an opener can know without asking about modules. The stored value stays as the opener set it, and only the default page index given to the paged base is translated. An opener that already counts in the filtered list would get a different page, so the places that set a non-zero index still have to be checked for that assumption.

The translation and the filter must never disagree about which items count. If viewDidLoad had its own copy of the module test, a later change to one copy would bring the shift back. I therefore move the test into isOfferedItem and let offeredPages walk the menu once, recording for each kept item its position in the menu. getMenuItemsArray returns the items, and startPageIndex searches the positions.

isOfferedItem keeps the existing rules. A null item is rejected, an item with an empty module identifier is looked up with key 0, and any other item uses the key that CustomerModules gives for its identifier. getMenuItemsArray still returns a missing or empty list as it came, and it still returns an empty list when every item is dropped. The order of the kept items doesn't change either.

For the example menu, the recorded positions are 0 and 2. A request for 2 is found at index 1 of that list, so the default page index becomes 1, which is the recommendation. A request for 1 isn't found, so startPageIndex returns 0 and the screen opens on the form. When all three modules are active the positions are 0, 1 and 2, and each request maps to itself.

For a page that isn't offered I considered the nearest remaining neighbour instead of the first page. That would put the user in another editor for no reason they could see, and the result would depend on which side the search prefers. The first page is predictable, and index 0 is also what the screen uses when the opener sets nothing. A request past the end of the menu gets the same answer, because its position is never recorded.

A missing or empty menu list needs separate treatment. There is nothing to translate against, and the pages may be handed over directly through setViewControllersArray. startPageIndex returns the requested index unchanged in that case, so the default page index stays what it is today. Returning 0 would quietly discard a request that may be perfectly valid for those pages.

I could instead compute the index inside getMenuItemsArray, while the filter runs. That would save one pass over a very short list, but a getter would then change the screen's state, and the result would depend on when and how often the base asks for the menu. viewDidLoad already settles the start page before the base loads, so the translation fits there. It does mean asking the base for its menu once before its own viewDidLoad runs. That is probably harmless, since the menu is found by an identifier, but it should be confirmed.

One gap remains between menu items and pages. If an item's screen can't be made, the page list may be shorter than the filtered menu, and even a correctly translated index can point past its end. setViewControllersArray is where the real list arrives, so I compare defaultPageIndex with the size of that list there and fall back to 0 when the index is too large. This happens before the base receives the pages, so the base is never handed a non-empty list while the default page index points past its end.

That check covers only an index that is out of range. If a missing screen shifts the later pages but the index still fits, the pages alone don't tell me which menu item each one came from, and I don't guess. An empty or missing page list leaves the index alone, because no index would be valid for it. If pages are set before the view loads, viewDidLoad settles the index afterwards from the menu, or from the opener's value when there is no menu.

The only new include is algorithm, for std::find. The helpers sit in the anonymous namespace and use MenuItemPtr and MenuItemList, so the class declaration stays as it is. The comment at the top of the file describes what the opener's values do, so it should also say how the start page is counted. Otherwise the next caller has to work out from the code which of the two lists the index refers to.

Tests should pin the three-item menu with the middle module inactive. selectedPageIndex 2 has to give defaultPageIndex 1 after loading, and 1 and 7 both have to give 0. With every module active, 2 stays 2. Without a menu list, 2 also stays 2 until a shorter non-empty page list is set, and then it becomes 0. I would also check that selectedPageIndex still returns the opener's number, and that getMenuItemsArray returns the form and the recommendation in that order.

@@ -5,9 +5,14 @@
  * by then. If there is a form, it receives the other two pages and this screen's navigation item,
  * and Cancel and Save go to it. Otherwise the other pages get the customer and club directly. A
  * language picked in the bar is sent on to the pages.
+ *
+ * The start page the opener asks for is a position in the whole menu list. Items of inactive
+ * modules get no page, so the position is translated to the pages that remain, and the first page
+ * is shown when the one asked for isn't among them.
  */
 #include "customers/page/CustomerNewPageViewController.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ThemeCategories/UIViewTheme.h"
@@ -40,6 +45,48 @@
     return codes;
 }
 
+// The part of the menu list that the screen offers as pages.
+struct OfferedPages {
+    std::vector<MenuItemPtr> items;
+    // The position of each of the items in the whole menu list: as long as items, and ascending.
+    std::vector<std::uint64_t> menuPositions;
+};
+
+// Whether a menu item gets a page, which takes an active customer sub-module.
+bool isOfferedItem(const MenuItemPtr& item) {
+    if (!item) return false;
+    const std::string& module = item->moduleIdentifier();
+    // An item without a module identifier has no sub-module, which is never active.
+    const std::optional<std::uint64_t> key =
+        module.empty() ? std::optional<std::uint64_t>(0) : CustomerModules::getModuleKeyForIdentifier(module);
+    return CustomerModules::isActiveSubModule(key);
+}
+
+// Picks the offered items out of the menu, in the menu's order. Both the page list and the start
+// page come from here, so they can't disagree about which items count.
+OfferedPages offeredPages(const std::vector<MenuItemPtr>& menu) {
+    OfferedPages offered;
+    for (std::uint64_t position = 0; position < menu.size(); ++position) {
+        const MenuItemPtr& item = menu[position];
+        if (!isOfferedItem(item)) continue;
+        offered.items.push_back(item);
+        offered.menuPositions.push_back(position);
+    }
+    return offered;
+}
+
+// Translates a position in the whole menu list into an index among the offered pages. With the
+// second of three items dropped, 2 gives 1. A position that isn't offered, or lies past the end of
+// the menu, gives the first page. Without a menu there is nothing to translate against, and the
+// position is returned as it is.
+std::uint64_t startPageIndex(const MenuItemList& menu, std::uint64_t requested) {
+    if (!menu || menu->empty()) return requested;
+    const std::vector<std::uint64_t> positions = offeredPages(*menu).menuPositions;
+    const auto found = std::find(positions.begin(), positions.end(), requested);
+    if (found == positions.end()) return 0;
+    return static_cast<std::uint64_t>(found - positions.begin());
+}
+
 // Turns a loosely typed value into records for the atModelsArray property. Entries of another type
 // are dropped, so the result can be shorter than the input, and a value that isn't an array gives
 // an empty list.
@@ -64,7 +111,9 @@
     // setViewControllersArray hands the language to the pages. Only an empty language is replaced,
     // so one chosen by the opener stays.
     if (m_selectedLanguage.empty()) m_selectedLanguage = currentLanguage();
-    setDefaultPageIndex(m_selectedPageIndex);
+    // The base class's menu is the unfiltered one, which is the list the opener's index refers to.
+    // m_selectedPageIndex itself keeps the opener's value.
+    setDefaultPageIndex(startPageIndex(PageMenuViewController::getMenuItemsArray(), m_selectedPageIndex));
     PageMenuViewController::viewDidLoad();
     auto bar = zovNavigationItem();
     bar->addNavigationItemType(ZOVNavigationItemMethods::kCancel);
@@ -130,16 +179,7 @@
     // empty list rather than a missing one.
     MenuItemList items = PageMenuViewController::getMenuItemsArray();
     if (!items || items->empty()) return items;
-    std::vector<MenuItemPtr> kept;
-    for (const MenuItemPtr& item : *items) {
-        if (!item) continue;
-        const std::string& module = item->moduleIdentifier();
-        // An item without a module identifier has no sub-module, which is never active.
-        const std::optional<std::uint64_t> key =
-            module.empty() ? std::optional<std::uint64_t>(0) : CustomerModules::getModuleKeyForIdentifier(module);
-        if (CustomerModules::isActiveSubModule(key)) kept.push_back(item);
-    }
-    return kept;
+    return offeredPages(*items).items;
 }
 
 // Pages are recognised by their class or interface and not by position, because getMenuItemsArray
@@ -147,6 +187,10 @@
 // page and notes which ones exist, and the links between pages follow afterwards, since the form
 // may come before the pages it needs.
 void CustomerNewPageViewController::setViewControllersArray(ViewControllerList pages) {
+    // The list can be shorter than the menu promised, for instance when an item's screen can't be
+    // made. A start page past its end would select nothing, so the first page takes its place. This
+    // comes before the base class gets the pages, which then never meets an index that doesn't fit.
+    if (pages && !pages->empty() && defaultPageIndex() >= pages->size()) setDefaultPageIndex(0);
     PageMenuViewController::setViewControllersArray(pages);
     if (!pages) return;
     auto self = std::static_pointer_cast<CustomerNewPageViewController>(shared_from_this());
